The IniSnapshot tests here never check the size limit: neither that a file of exactly the largest allowed size is still read, nor that one a byte larger reads as empty and is reported as too large. They should pin down both, and that a missing or locked file is not reported as too large, so the reasons for an empty list stay distinct.

The check on the locked file asks the snapshot for its section names and expects none. That covers the empty result but not its cause. Besides a file that has nothing in it, IniSnapshot has two kinds of empty result: the file cannot be read, or it is larger than kMaxIniFileBytes and is skipped on purpose. IsTooLarge tells them apart, and its contract is that it is true only in the second case. If the flag were also set for a file that fails to open, names.empty() would still hold and the locked check would still pass.

The limit itself needs a test at its edge, because a comparison that is off by one shows only there. I start with a small list, "[App]" with Active=1, and pad it with line feeds to exactly kMaxIniFileBytes, which is 1048576 bytes. The header says that any run of CR and LF ends a line, so the padding adds no key and no section. For that file I expect IsTooLarge to be false and Active to read as "1". With one more line feed, 1048577 bytes, I expect IsTooLarge to be true and the lookup to return its default. I pass L"none" as that default, so the answer cannot be confused with an empty value that was actually read from the file.

I do not use ExpectSameReads for this, although it is the usual comparison. The limit is a rule of IniSnapshot and not of the profile functions, so the two readers may rightly disagree about the larger file. Asking the snapshot alone keeps the test to what its header promises. I take the size from kMaxIniFileBytes instead of writing the number, so the test follows the constant if it changes.

For the unreadable files, the existing check on the names stays, and next to it the flag is expected to be false for both the missing and the locked path. This has to happen before CloseHandle(holder), because the locked file is unreadable only while that handle is open. The program itself needs no change, since each expectation follows from the documented behaviour of IniSnapshot.

@@ -204,6 +204,26 @@
     EXPECT_EQ(std::vector<std::wstring>{L"first"}, names);
 }
 
+// The size limit is the snapshot's own rule, so the snapshot is asked alone.
+TEST(IniSnapshot, ReadsAFileUpToTheSizeLimit)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.Path() + L"limit.ini";
+    // Filled up with line ends, which add neither a key nor a section.
+    std::string bytes = "[App]\r\nActive=1\r\n";
+    bytes.resize(kMaxIniFileBytes, '\n');
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    const IniSnapshot atLimit(path);
+    EXPECT_FALSE(atLimit.IsTooLarge());
+    EXPECT_EQ(L"1", atLimit.GetString(L"App", L"Active", L"none"));
+
+    // One byte more, and the file is not read at all.
+    ASSERT_TRUE(WriteFileBytes(path, bytes + '\n'));
+    const IniSnapshot overLimit(path);
+    EXPECT_TRUE(overLimit.IsTooLarge());
+    EXPECT_EQ(L"none", overLimit.GetString(L"App", L"Active", L"none"));
+}
+
 TEST(IniSnapshot, EncodingsLongLinesAndUnreadableFiles)
 {
     ScratchFolder folder;
@@ -249,6 +269,9 @@
     IniSnapshot(locked).GetSectionNames(names);
     // An unreadable file gives no sections, like a missing one.
     EXPECT_TRUE(names.empty());
+    // Neither is empty for its size.
+    EXPECT_FALSE(IniSnapshot(missing).IsTooLarge());
+    EXPECT_FALSE(IniSnapshot(locked).IsTooLarge());
     ExpectSameReads(IniFile(locked), IniSnapshot(locked));
     ::CloseHandle(holder);
 }
